When setting up namespace 0 fails on a standard folder, or on registering BaseObjectType or FolderType, our trace does not say which of them failed. Please have the trace name the folder or type at error level. Callers must still receive the same exception.

The folder code builds a CAddObject record from folder.id, folder.browseName and folder.parent, then calls CFolderType::CreateInstance. If that call throws, the exception leaves without anything there recording which folder was being made. The same is true of CBaseObjectType::Instance and CFolderType::Instance(self, true), which run one after the other once the folders exist. Both probably fail with similar status codes, so the exception alone is unlikely to tell them apart.

I put the reporting where the names are known. A handler around CreateInstance can print the id, the browse name and the parent id, whereas a handler further out would know only that some folder failed. For the two types, one handler with a local typeName that moves from BaseObjectType to FolderType is enough and avoids two nearly identical handlers. I use TraceError because it writes at level 0 with the "ERROR: " prefix. I catch everything and rethrow with a bare throw, so the exception type and contents reach the caller unchanged. The call to CNamespaceBase::CreateTypes stays outside the handler, because its failures concern the type groups and not these two types.

Take a folder with id 90, browse name DataTypes and parent 86 whose CreateInstance throws. At present these lines write nothing. With the handler, the trace gets "ERROR: CNamespace0: standard folder 90 (DataTypes) below 86 not created", and the same exception continues. If CFolderType::Instance(self, true) throws, the line is "ERROR: CNamespace0: type FolderType not registered". A folder without a parent is reported as below 0, which matches how the parent field in StandardFolders is written.

A successful run writes no extra line. m_foldersCreated is still set before the types are registered, so a type failure does not cause the folders to be built again. A test should make one folder and one type registration fail, then check that a single error line names the right item and that the original exception arrives. It should also check that a successful run writes neither message.

@@ -108,9 +108,16 @@
         // again.
         m_foldersCreated = true;
     }
-    CBaseObjectType::Instance(self);
-    // Now with true, after CreateFolders used the same type with false to get its folders made.
-    CFolderType::Instance(self, true);
+    const wchar_t* typeName = L"BaseObjectType";
+    try {
+        CBaseObjectType::Instance(self);
+        typeName = L"FolderType";
+        // Now with true, after CreateFolders used the same type with false to get its folders made.
+        CFolderType::Instance(self, true);
+    } catch (...) {
+        utils::TraceError(L"CNamespace0: type %s not registered", typeName);
+        throw;
+    }
     CNamespaceBase::CreateTypes(flags);
 }
 
@@ -128,7 +135,13 @@
         const CNodeId parent = folder.parent == 0 ? CNodeId() : CNodeId(0, folder.parent);
         const CAddObject record(parent, CNodeId(0, Organizes), 0, folder.id, 0, folder.browseName, L"", L"", L"", L"",
                                 0, 0);
-        CFolderType::CreateInstance(record, self, false);
+        try {
+            CFolderType::CreateInstance(record, self, false);
+        } catch (...) {
+            utils::TraceError(L"CNamespace0: standard folder %u (%s) below %u not created", folder.id,
+                              folder.browseName, folder.parent);
+            throw;
+        }
     }
 }
 
